The tray watch takes its screen number from the DISPLAY variable, but Qt can be started on another display or screen with its -display argument. The watch then looks at the tray selection of the wrong screen, or finds no matching screen and reports no tray for as long as the program runs. The watch should use the screen that Qt actually opened on its connection, whatever DISPLAY says. Where DISPLAY and Qt agree, the result must stay as it is today. On a display with a single screen, finding the screen should need no extra window or server request.

The watch follows one X selection, whose name is `_NET_SYSTEM_TRAY_S` followed by a screen number. Everything therefore depends on that number being right. The number selects both the `Root` window that the constructor stores and the `SelectionAtom` that it interns. If the number is wrong, the rest of the class still works correctly, but for a tray that Qt's own icon would not use.

Today the number comes from `DefaultScreen`, which calls `xcb_parse_display` with a null name. That call reads DISPLAY from the environment and knows nothing about the connection Qt has made. The connection itself is taken from Qt through `QX11Application`, so the two sources can disagree. Qt's xcb platform accepts a `-display` argument that overrides the variable, and this is the ordinary way for them to differ.

Take DISPLAY as `:0.1` and a program started with `-display :5`, where display 5 has one screen. `DefaultScreen` returns 1. `RootWindow` starts its loop with `screen` equal to 1 and skips the only root. It then runs out of roots and returns `XCB_WINDOW_NONE`, so the constructor leaves before it follows anything. `Owner` stays 0 and `Present()` stays false, even with a tray running on display 5. With the new lines, the one root on the connection is taken directly, `ScreenNumber` gives 0 and the watch follows `_NET_SYSTEM_TRAY_S0`.

The second case is quieter. DISPLAY is `:0` and the argument is `-display :5.1`, on a server with two screens. The present code gets 0 and watches the tray of screen 0 on display 5, while Qt puts its windows on screen 1. A panel on screen 0 then makes the program believe it has a tray, and a panel on screen 1 goes unnoticed. The new code gets the root of screen 1 from Qt's side, and the selection name ends in 1.

The cure is to stop consulting the environment and derive the screen from the connection and from Qt. XCB does not keep the default screen number in the connection: `xcb_connect` hands it to whoever opened the connection, and here that is Qt. The setup data lists the screens but does not say which one was chosen. The public Qt interface that this class already uses offers the connection but no screen number.

I considered reading the `-display` argument myself. Qt's platform plugin removes it from the argument list when it starts, so the list is probably already stripped by the time this object is built. Parsing it again would also duplicate Qt's rules for choosing a display. Going through Xlib's `Display` would give the default screen, but it would bring a further library into a class that otherwise speaks only XCB. Neither option is as direct as looking at where Qt places a window.

So `QtRootWindow` creates a plain `QWindow`, calls `winId()` to make Qt create the native window, and sends `xcb_get_geometry` for it. The geometry reply carries the root of the screen that the window is on. A parentless `QWindow` goes to the primary screen, which on the xcb platform belongs to the X screen Qt opened. The request travels on the same connection as the window's creation, so the server handles the two in order. The probe stays alive until the reply has been read, because it is a local variable of the function.

Nearly every X display today has one screen, several monitors being joined into it, and there the question answers itself. When `xcb_setup_roots_length` returns 1, the function returns that root and creates no window. This keeps the usual start-up free of side effects and of an additional round trip. The probe is needed when the display has several screens, and even then it is never shown, so no window appears to the user.

The lookup of the number has to turn around as well. Today the number is known and `RootWindow` counts down to find the root. Now the root is known and `ScreenNumber` walks the same iterator, counting up until `roots.data->root` matches. The position in the setup list is the X screen number, so it can go straight into the selection name. When nothing matches, the function returns -1.

Failure has to lead to the same result as before, which is no tray. If Qt cannot create the window, `winId()` gives 0, the server rejects the geometry request and the reply is null. `QtRootWindow` then returns `XCB_WINDOW_NONE`, `ScreenNumber` finds no such root and the constructor returns. That check has to come before the atom is interned, otherwise a selection name ending in -1 would be sent to the server. The check of the atom itself stays, and the old test of `Root` is covered by the negative screen number.

Nothing changes for callers. The constructor has the same signature, and the header already describes the class as the tray of the display the program runs on, which becomes true in the `-display` case too. When DISPLAY names the screen Qt opened, the new path reaches the same root and the same number as the old one. The comment above `DefaultScreen`, which equates Qt's screen with the one DISPLAY names, goes away with that function. `std::free` is still needed by the reply pointers, so `<cstdlib>` stays, and `<QWindow>` joins the includes.

A test should pin down the disagreement between the variable and the argument. With a virtual server of two screens, it can start the application with `-display` naming screen 1 while DISPLAY names screen 0, and let a small client own `_NET_SYSTEM_TRAY_S1`. `Present()` should then be true, and it should be false when the client owns `_NET_SYSTEM_TRAY_S0` instead. A second case with a single-screen server and a DISPLAY ending in `.1` should find the tray on screen 0. Both cases fail with the present code.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -16,25 +17,15 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The tray of the screen Qt opened: the one DISPLAY names, 0 when it names none.
-int DefaultScreen()
-{
-    char* host = nullptr;
-    int display = 0;
-    int screen = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        screen = 0;
-    std::free(host);
-    return screen;
-}
-
-xcb_window_t RootWindow(xcb_connection_t* connection, int screen)
+// The number of the screen with this root window, which the name of the screen's tray
+// selection ends in; -1 when the display has no such screen.
+int ScreenNumber(xcb_connection_t* connection, xcb_window_t root)
 {
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; roots.rem > 0; xcb_screen_next(&roots), --screen)
-        if (screen == 0)
-            return roots.data->root;
-    return XCB_WINDOW_NONE;
+    for (int screen = 0; roots.rem > 0; xcb_screen_next(&roots), ++screen)
+        if (roots.data->root == root)
+            return screen;
+    return -1;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name)
@@ -54,6 +45,25 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The root window of the screen Qt opened. DISPLAY does not tell: Qt's -display argument
+// goes before it, and the connection does not say which of its screens was asked for.
+xcb_window_t QtRootWindow(xcb_connection_t* connection)
+{
+    // Nearly every display has one screen, and then there is nothing to find out.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+
+    // Qt puts a window without a parent on the screen it opened. This one is never shown,
+    // and has to live until the server has answered.
+    QWindow probe;
+    const xcb_get_geometry_cookie_t cookie =
+        xcb_get_geometry(connection, static_cast<xcb_drawable_t>(probe.winId()));
+    const ReplyPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 }  // namespace
 
 XEmbedTray::XEmbedTray(QObject* parent) : XEmbedPresence(parent)
@@ -62,10 +72,12 @@
     if (!x11 || !x11->connection())
         return;
     Connection = x11->connection();
-    const int screen = DefaultScreen();
-    Root = RootWindow(Connection, screen);
+    Root = QtRootWindow(Connection);
+    const int screen = ScreenNumber(Connection, Root);
+    if (screen < 0)
+        return;
     SelectionAtom = Atom(Connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-    if (Root == XCB_WINDOW_NONE || SelectionAtom == XCB_ATOM_NONE)
+    if (SelectionAtom == XCB_ATOM_NONE)
         return;
 
     // Qt's xcb platform has asked for XFixes' version on this connection already, as the
